Python's `#` flag has no effect when a template formats a real number. `%#.3g` of 1 should give `1.00` but gives `1`, and `%#.0f` of 3 should give `3.` but gives `3`. `formatFloat` should honour `#` for finite values as Python does: always show a decimal point, and keep trailing zeros in the general form. Templates written for Python then render the same text.

`formatFloat` takes its digits from `std::to_chars`, which receives only the absolute value, `format` and the precision `p`. The result goes straight into `body`, and nothing there asks whether `flags` contains `#`. The general format drops trailing zeros, and a precision of 0 drops the decimal point. Those are exactly the two things that `#` should prevent. The need is real, because `builtins.cpp` already passes `"#"` to this function when the alternate form is requested, so the request arrives and is then lost.

The obvious shortcut would be `snprintf`, which understands `#` by itself. The comment at the top of `formatFloat` rules that out, since the user's locale could then put its own decimal separator into the output. Another way would be to choose between fixed and scientific notation myself and ask `std::to_chars` for the exact number of decimals. However, that choice depends on the exponent after rounding, which `std::to_chars` has already worked out. I therefore keep its output and complete it in a small local function, `alternateForm`. It sets any exponent aside, adds a missing point, pads with zeros up to the requested number of significant digits, and puts the exponent back.

Take the value 1 with conversion `g`, precision 3 and flag `#`. The body is `1` today; it becomes `1.` once the point is added, and then `1.00`, because one digit is shown and three are wanted. For 1e10 with the same arguments, `1e+10` becomes `1.00e+10`, with the zeros placed before the exponent. Fixed and scientific output already has all its decimals, so for those formats I pass 0 as the significant count and only the point can be added. The value 3 with `f` and precision 0 thus changes from `3` to `3.`.

Counting significant digits needs care with zeros. In `0.0001` the zeros before the 1 are not significant, so precision 6 has to give `0.000100000`. I start counting at the first nonzero digit for that reason. The value 0 has no such digit, and there the single leading zero counts as one, so precision 6 gives `0.00000`. The completion has to happen before `text::upper` runs, because the function looks for a lowercase `e`. It also has to come before the sign is built and, probably further down, before the width is applied, so that padding counts the added characters. Placing it right after `body.assign` satisfies this and confines it to values that `std::to_chars` has printed. Infinity and NaN probably take another branch, which I leave alone.

Tests should pin down the examples above, plus `100000.` for 100000 with `g` and precision 6, where only the point is missing. An uppercase case such as `G` on 1e10, expecting `1.00E+10` at precision 3, guards the order of the steps. The same values without `#` should keep their current text, since the new step runs only when the flag is present.

@@ -543,6 +543,31 @@
     return out;
 }
 
+namespace {
+// Applies the '#' flag to body, the printed digits of a finite number without its sign. The result
+// always has a point, as in "3." and "3.e+00". significant is the number of digits the general
+// form has to show, since std::to_chars drops its trailing zeros; the fixed and scientific forms
+// pass 0, because their digits are already complete.
+std::string alternateForm(std::string body, int significant) {
+    std::string exponent;
+    std::size_t ePos = body.find('e');
+    if (ePos != std::string::npos) {
+        exponent = body.substr(ePos);
+        body.resize(ePos);
+    }
+    if (body.find('.') == std::string::npos) body += '.';
+    // Leading zeros are not significant, so 0.0001 with six digits gives "0.000100000". Zero has
+    // no other digit to start from; its single "0" counts, and six digits give "0.00000".
+    std::size_t first = body.find_first_of("123456789");
+    if (first == std::string::npos) first = 0;
+    int shown = 0;
+    for (std::size_t i = first; i < body.size(); ++i)
+        if (body[i] != '.') ++shown;
+    if (shown < significant) body.append(static_cast<std::size_t>(significant - shown), '0');
+    return body + exponent;
+}
+}  // namespace
+
 std::string formatFloat(double v, std::string_view flags, int width, int precision, char conv) {
     // std::to_chars rather than printf: the program runs under the user's locale, whose decimal
     // separator must not leak into template output.
@@ -565,6 +590,9 @@
         std::string buf(static_cast<std::size_t>(p) + 400, '\0');
         auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, format, p);
         body.assign(buf.data(), res.ptr);
+        // Done before the case change and the padding, so the width counts the added characters.
+        if (flags.find('#') != std::string_view::npos)
+            body = alternateForm(body, format == std::chars_format::general ? p : 0);
     }
     if (upperCase) body = text::upper(body);
     std::string sign = negative ? "-" : flags.find('+') != std::string_view::npos ? "+"
